The lesson button tests leave the edges of the rules unguarded. Today the enabling check tries no room next to 6. The readers are not tried at the ends of the 64-bit range, and the free places are always computed over one home whose total is the text "7". A regression in any of these spots would pass. Please extend the tests to cover neighbouring rooms, more reader values, teachers with a capacity of 0 or a free count below -1, roster order, homes with other totals or none, and button figures of 0. Existing checks must stay, and the rules themselves must not change.

The gap is in the choice of inputs, not in the checks. Each test compares the right thing, but the values sit comfortably inside the rules, so a rule that is slightly wrong at its edge still gives the expected answer. I want inputs where a plausible mistake and the correct rule disagree, and I want to leave the existing rows as they are.

The enabling check shows this most clearly. It tries 6 with the flag, 6 without it, 0, and a missing room. A condition written as "6 or more" satisfies all of these, because 0 and a missing room are still refused. With room 7 and the flag true, the present lines ask nothing, while the new lines require a refusal. I add 5, 7, -6 and 1, and a missing room combined with a false flag.

The header also declares `kLessonRoomId`, and the test writes 6 by hand. I keep the literal, because a test phrased only through the constant would follow it to any new value. One comparison of `kLessonRoomId` with 6 ties the two together instead, so a renumbering has to be made knowingly in both places.

For the readers, the existing integers are small: 12, 34 and -5. A reader that narrowed to 32 bits would return all of them correctly. The value 9223372036854775807 written as an integer, and -9223372036854775808 written as text, must come back whole from `_lessonNum` and unchanged as text from `_lessonStr`. I use one end as a number and the other as a text, so both branches of the reader see a value that needs the full width.

I stay within the 64-bit range on purpose. The header promises an integer or 0, but an integer literal larger than the maximum depends on how the reader converts an unsigned JSON value, and that still has to be checked before a test can claim a result. The same caution applies to a list or a map: its number is 0 by the header, but its text form is less plainly stated, so neither goes into a table that checks both answers.

The other reader rows cover text shapes. A tab before and a line break after "8" are blanks to a trim, so the expected answers are 8 and "8". The text "1 2" is different: trimming only touches the ends, so the number is 0 and the text keeps its inner blank. The text "30.0" gives 0 as a number just as the real does. An empty text and a text of blanks both give 0 and an empty text, and `false` is written out like `true`.

In the free places table, the capacity decides whether a slot counts as closed, and the header puts the limit at 0 or more. A teacher with capacity 0 and free -1 is therefore closed, and the home's 7 is used. With capacity 0 and free 0 the slot is not closed, and the total is 0. An implementation that tested for a capacity above 0 would get the first of these wrong.

The header also says "negative free count", not "-1". A teacher with capacity 2 and free -2 has to be closed and must add nothing, so the answer is again 7. The reverse shape is a teacher who gives free 3 with no capacity: the 3 counts and the slot is open. A member with capacity 2 and free -1 looks like a closed teacher but is not one, so the expected closed flag is false.

The overflow row adds 1 to the 64-bit maximum and expects the maximum. I put its exact neighbour beside it: the maximum less 1, plus 1, which is a legitimate sum and must not be cut short. Two teachers who both report the maximum are the other extreme. A wrapping sum there would give a negative number, while the header promises that the total never wraps.

A roster is a list, but neither rule depends on its order. Rather than write mirrored rows, I run the same expectations on the reversed roster inside `freePlaces()`. The rows with two teachers then also check that a closed teacher first or last gives the same result, and that the limit at the maximum holds whichever teacher comes first. The cost is three statements, and each table row gains a second check.

The fallback deserves its own table. `freePlaces()` always parses `{"free_total": "7"}`, so that test never asks for the free total with a numeric total, without the key, or without a home. Adding a home column there would mean touching each existing row for no gain. A separate `freePlacesFallback` varies only the home: 7 and " 7 " give 7, while 0, the real 7.0, null, a missing key and no home give 0.

Each of those homes is combined with three rosters. An empty one and one whose entries give no usable number must both produce the fallback. A roster with a teacher reporting 2 must produce 2 whatever the home holds. With `{"free_total": 7}` the answers are 7, 7 and 2, and without a home they are 0, 0 and 2. That last result matters because the roster's answer must not depend on a home being held.

For the figure, the existing rows show 空き2, 空き9 and 4名, so a zero never appears. A zero is a useful answer for the reader of the button, and hiding it is an easy mistake. I expect 0名 for a teacher with no pupils today and 空き0 for a full room. A closed slot falls back to 空き9, a null role is treated like any role other than pro, and the home `{}` gives 空き0, because it is held even though it is empty.

The new fallback test needs the same step from an empty row text to no home that `homeReaders()` and `figure()` each spell out. A third copy would also repeat the point about the temporary byte array, so I move the step into a small helper, `rowHome`, beside `roomHome` and keep the lifetime comment there. Both existing tests then get exactly the home they get today: an empty text gives `std::nullopt`, and anything else is parsed as UTF-8.

@@ -23,6 +23,15 @@
     return Json::parse(text);
 }
 
+// The home column of a row. An empty text stands for no home, which is not the same as the empty
+// home "{}".
+std::optional<Json> rowHome(const QString& text)
+{
+    // The temporary byte array lives until the end of this full expression, so the pointer stays
+    // valid while the home is parsed.
+    return text.isEmpty() ? std::nullopt : roomHome(text.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestLessonRoomRules : public QObject {
@@ -36,6 +45,11 @@
         QVERIFY(!room_lobby_screen::lobbyLessonButtonEnabled348(6, false));
         QVERIFY(!room_lobby_screen::lobbyLessonButtonEnabled348(0, true));
         QVERIFY(!room_lobby_screen::lobbyLessonButtonEnabled348(std::nullopt, true));
+        QVERIFY(!room_lobby_screen::lobbyLessonButtonEnabled348(std::nullopt, false));
+        // Only 6 itself will do: a lower or upper bound in place of the equality fails here.
+        for (const int room : {5, 7, -6, 1})
+            QVERIFY2(!room_lobby_screen::lobbyLessonButtonEnabled348(room, true), qPrintable(QString::number(room)));
+        QCOMPARE(room_lobby_screen::kLessonRoomId, 6);
     }
 
     // One JSON value is read in two ways. The number reader accepts integers and trimmed integer
@@ -49,11 +63,24 @@
         QTest::newRow("integer") << R"({"v": 12})" << qint64(12) << "12";
         QTest::newRow("text with blanks") << R"({"v": " 34 "})" << qint64(34) << "34";
         QTest::newRow("negative text") << R"({"v": "-5"})" << qint64(-5) << "-5";
+        QTest::newRow("negative integer") << R"({"v": -5})" << qint64(-5) << "-5";
+        // Tabs and line breaks are trimmed like blanks, but only at the ends of the text.
+        QTest::newRow("text with tab and break") << R"({"v": "\t8\n"})" << qint64(8) << "8";
+        QTest::newRow("text with inner blank") << R"({"v": "1 2"})" << qint64(0) << "1 2";
+        // Both ends of the 64-bit range come back whole.
+        QTest::newRow("largest integer") << R"({"v": 9223372036854775807})"
+                                         << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest, as text") << R"({"v": "-9223372036854775808"})"
+                                           << std::numeric_limits<qint64>::min() << "-9223372036854775808";
         // The real is refused as a number even though it is whole, while its text keeps the
         // fraction as written.
         QTest::newRow("real") << R"({"v": 30.0})" << qint64(0) << "30.0";
         QTest::newRow("not a number") << R"({"v": "3人"})" << qint64(0) << "3人";
         QTest::newRow("truth") << R"({"v": true})" << qint64(0) << "true";
+        QTest::newRow("untruth") << R"({"v": false})" << qint64(0) << "false";
+        QTest::newRow("real as text") << R"({"v": "30.0"})" << qint64(0) << "30.0";
+        QTest::newRow("empty text") << R"({"v": ""})" << qint64(0) << "";
+        QTest::newRow("only blanks") << R"({"v": "   "})" << qint64(0) << "";
         QTest::newRow("null") << R"({"v": null})" << qint64(0) << "";
         QTest::newRow("missing") << R"({})" << qint64(0) << "";
         QTest::newRow("no home") << "" << qint64(0) << "";
@@ -63,9 +90,7 @@
         QFETCH(QString, home);
         QFETCH(qint64, num);
         QFETCH(QString, str);
-        // The temporary byte array lives until the end of this full expression, so the pointer
-        // stays valid while the home is parsed.
-        const std::optional<Json> held = home.isEmpty() ? std::nullopt : roomHome(home.toUtf8().constData());
+        const std::optional<Json> held = rowHome(home);
         QCOMPARE(room_lobby_screen::_lessonNum(held, "v"), num);
         QCOMPARE(room_lobby_screen::_lessonStr(held, "v"), str);
     }
@@ -93,6 +118,16 @@
         const qint64 top = std::numeric_limits<qint64>::max();
         // Adding 1 to the 64-bit maximum would overflow, so the sum stays at the maximum.
         QTest::newRow("never wraps") << QList<LessonPlaces>{{true, top, top}, {true, 1, 1}} << top << false;
+        QTest::newRow("never wraps, twice the top") << QList<LessonPlaces>{{true, top, top}, {true, top, top}} << top << false;
+        QTest::newRow("just reaches the top") << QList<LessonPlaces>{{true, top, top - 1}, {true, 1, 1}} << top << false;
+        // A capacity of 0 is a given one, so only the free count decides whether the slot is closed.
+        QTest::newRow("capacity 0, closed") << QList<LessonPlaces>{{true, 0, -1}} << qint64(7) << true;
+        QTest::newRow("capacity 0, open") << QList<LessonPlaces>{{true, 0, 0}} << qint64(0) << false;
+        QTest::newRow("free without capacity") << QList<LessonPlaces>{{true, -1, 3}} << qint64(3) << false;
+        // Any negative free count closes the slot, and none is subtracted from the sum.
+        QTest::newRow("free below -1") << QList<LessonPlaces>{{true, 2, -2}} << qint64(7) << true;
+        QTest::newRow("a member closes nothing") << QList<LessonPlaces>{{false, 2, -1}} << qint64(7) << false;
+        QTest::newRow("empty roster") << QList<LessonPlaces>{} << qint64(7) << false;
     }
     void freePlaces()
     {
@@ -104,6 +139,37 @@
         const std::optional<Json> home = roomHome(R"({"free_total": "7"})");
         QCOMPARE(room_lobby_screen::_lessonFreeTotal(roster, home), free);
         QCOMPARE(room_lobby_screen::lessonWalkinClosed(roster), closed);
+        // The order of the roster changes neither answer.
+        const QList<LessonPlaces> reversed(roster.crbegin(), roster.crend());
+        QCOMPARE(room_lobby_screen::_lessonFreeTotal(reversed, home), free);
+        QCOMPARE(room_lobby_screen::lessonWalkinClosed(reversed), closed);
+    }
+
+    // The home's total follows the number reader's rules, and it is 0 when there is none to read.
+    // A teacher's own number wins over every one of these homes.
+    void freePlacesFallback_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<qint64>("fallback");
+        QTest::newRow("integer") << R"({"free_total": 7})" << qint64(7);
+        QTest::newRow("text with blanks") << R"({"free_total": " 7 "})" << qint64(7);
+        QTest::newRow("zero") << R"({"free_total": 0})" << qint64(0);
+        QTest::newRow("real") << R"({"free_total": 7.0})" << qint64(0);
+        QTest::newRow("null") << R"({"free_total": null})" << qint64(0);
+        QTest::newRow("missing") << R"({"today_count": 4})" << qint64(0);
+        QTest::newRow("no home") << "" << qint64(0);
+    }
+    void freePlacesFallback()
+    {
+        QFETCH(QString, home);
+        QFETCH(qint64, fallback);
+        const std::optional<Json> held = rowHome(home);
+        // A member, a teacher without places and a closed slot: none of them gives a number.
+        const QList<LessonPlaces> silent{{false, 2, 5}, {true, -1, -1}, {true, 2, -1}};
+        const QList<LessonPlaces> given{{true, 2, 2}};
+        QCOMPARE(room_lobby_screen::_lessonFreeTotal(QList<LessonPlaces>(), held), fallback);
+        QCOMPARE(room_lobby_screen::_lessonFreeTotal(silent, held), fallback);
+        QCOMPARE(room_lobby_screen::_lessonFreeTotal(given, held), qint64(2));
     }
 
     // A pro sees today's count, and other homes, including one without a role, see free places.
@@ -119,13 +185,25 @@
         QTest::newRow("member, home") << R"({"free_total": 9})" << QList<LessonPlaces>{} << "空き9";
         QTest::newRow("teacher") << R"({"role": "pro", "free_total": 9, "today_count": "4"})"
                                  << QList<LessonPlaces>{{true, 2, 2}} << "4名";
+        QTest::newRow("teacher, empty roster") << R"({"role": "pro", "free_total": 9, "today_count": 4})"
+                                               << QList<LessonPlaces>{} << "4名";
+        // A figure of 0 is shown like any other.
+        QTest::newRow("teacher, no pupils") << R"({"role": "pro", "free_total": 9, "today_count": 0})"
+                                            << QList<LessonPlaces>{{true, 2, 2}} << "0名";
+        QTest::newRow("member, full") << R"({"role": "member", "free_total": 9})"
+                                      << QList<LessonPlaces>{{true, 2, 0}} << "空き0";
+        QTest::newRow("member, closed slot") << R"({"role": "member", "free_total": 9})"
+                                             << QList<LessonPlaces>{{true, 2, -1}} << "空き9";
+        QTest::newRow("null role") << R"({"role": null, "free_total": 9})" << QList<LessonPlaces>{} << "空き9";
+        // An empty home is still a home, so it has a figure.
+        QTest::newRow("empty home") << "{}" << QList<LessonPlaces>{} << "空き0";
     }
     void figure()
     {
         QFETCH(QString, home);
         QFETCH(QList<LessonPlaces>, roster);
         QFETCH(QString, figure);
-        const std::optional<Json> held = home.isEmpty() ? std::nullopt : roomHome(home.toUtf8().constData());
+        const std::optional<Json> held = rowHome(home);
         const std::optional<QString> shown = room_lobby_screen::lessonButtonFigure(roster, held);
         QCOMPARE(shown.value_or(QString()), figure);
         // value_or makes a missing figure look like an empty one, so this second check is needed:
